The tests of clip property values mostly check a value in the state it was built in. They leave out whether a saved auto-resample setting comes back, what a clone of an already converted value shows once its rate changes, and which differences make two clips unequal. They also do not check that an inline clip can be saved to a file, or that its clone keeps its own samples. Please cover these cases, so that a regression in shared clips, saved state or saved files fails a test instead of reaching a plug-in's users.

CAudioDataPropertyValue carries more state than one clip. Its header describes a loaded clip, an optional copy converted to a target rate, a current clip that is one of those two, and the auto-resample setting. Saving, cloning and comparing each treat that state differently. Only the loaded clip and the setting are saved, clones share both clips, and equality goes by the clip shown. The checks I want to strengthen each look at one part of that state, and usually before the parts have drifted apart.

The record check in the conversion test shows the pattern. After reading the record it confirms that the restored value shows 44100 Hz and 4410 frames, and then it sets the first value's rate back to 44100 Hz. At the moment of reading, the first value still shows its converted copy, so the two values should be unequal, and no line there says so. One EXPECT_FALSE before the rate goes back pins that equality compares the shown clips and not the loaded ones.

The saved setting needs a test of its own. If DeSerialize ignored "autoResample", a reader that already had the right setting would hide the mistake. I therefore start the reader with the opposite setting. With a saved value of false, the reader is built with true, offers a rate before the read, and must offer none after it. With a saved value of true, the reader starts without a rate and must gain one.

For the true case I also use the restored rate control. Setting it to 48000 Hz on 4410 frames at 44100 Hz has to give 4800 frames, because 4410 × 48000 / 44100 is 4800. That shows that the restored value holds a clip it can really convert, and not just an interface pointer. I keep to this clip size because the frame count is exact, whereas for other lengths the rounding is the resampler's business and not something this file should fix.

Cloning is the next gap. The existing lines read a sample through the clip after the source is gone, which covers shared ownership of one clip. A converted value has two clips, and its clone could easily keep the wrong one, or could share the target rate by accident. The new case converts first and clones second. It expects the clone to show the same converted object at 48000 Hz, and then moves only the clone back to 44100 Hz.

After that move, the clone must show the very object that was loaded, while the source still shows the converted one and still reports 48000 Hz. I compare pointers here on purpose. The header promises that no samples are copied, and a comparison of content would also pass for an implementation that duplicates the clips. Destroying the source and comparing the clone's clip with a fresh ramp then checks that the loaded clip is still alive and unchanged.

Equality between two values that both have clips deserves a table. The check just before the place where I put it compares two empty values, and a result of true there says little about clips. The table keeps 2 channels and varies the rate, the length or a single sample. The base clip has 32 frames at 48000 Hz. RampSample(31, 1) is 1.031, and the case with the other sample stores 2.0 in that position, so a comparison that stopped at the first channel or skipped the last frame would be caught.

Each case is asked in both directions, since IsEqual is a method of one operand and could be lopsided. The other value is built with auto-resample off, so the first row also records that the setting takes no part in equality, which is what the header says. An empty value against one with a clip must be unequal from either side. I leave differing channel counts out, because the header does not spell out their result and this change should not settle it.

The inline value gets a shared helper, FillRamp. Today its test sets the rate, the count and the channels and fills two buffers by hand. The new saver test needs the same setup, and a second copy of that loop would be easy to let drift. MakeClip cannot replace it, because it returns a new clip, while the inline value owns its clip and only lends a reference. The restored clip is still compared with a separately built MakeClip clip, so that test checks as much as before.

The clone of an inline value currently has its class, its equality, its address and one sample checked, but never after the inline samples change. With samples 1, 2, 3 and 4, the present lines find the clone equal and later read 4.0 from it. I replace the inline channel with 5, 6, 7 and 8 before that read. The inline value must then stop being equal to its clone, and the existing read at the end must still give 4.0. The replaced channel releases its old buffer, so a clone that merely borrowed the buffer would be exposed before the whole value is destroyed.

The same place can also pin the change of class in terms of what callers use. The inline value offers no rate control, whereas its clone is a shared value with auto-resample on, so it must offer one that starts at the clip's 48000 Hz. I stop short of converting those 4 samples, because the outcome for such a short clip depends on the resampler and not on cloning.

For files, the present lines show that the loader without resampling offers no rate, but they do not compare its samples with the source. One IsEqual closes that. The larger gap is saving an inline value, which is how a captured clip would leave the program. The saver's contract depends on the value's clip and not on its class, so an inline value with samples must save, and one without samples must give false.

I save it under a .flac name, because the saver promises WAV whatever the extension. The test reads the bytes, expects the RIFF tag and looks up the data chunk, whose size must be 256 bytes: 32 frames, 2 channels and 4 bytes per sample. LoadAudioData picks its decoder by extension, so loading the .flac path would test the wrong decoder. Writing the same bytes under a .wav name and loading that lets the inline value compare itself with the result.

All of this relies on documented behaviour, so the program itself needs no change. The scratch folder, the RIFF lookup and the byte helpers already come from WavTestSupport.h, which leaves only a few standard headers to include for the types I name directly. I considered checking the clip accessors of the concrete class instead of going through ClipOf and RateOf, but callers that hold an IDynamicPropertyValue have only GetInterface, so the checks are worth more at that level.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -51,6 +55,24 @@
     return QueryInterface<ISampleRate>(static_cast<Mirren::Runtime::IDynamicObject*>(&value));
 }
 
+// Gives a clip the content of MakeClip(channels, frames, rate, RampSample). An inline clip is part
+// of its value and is filled in place, so nothing is handed over but the channel buffers.
+void FillRamp(CAudioData& clip, int channels, int frames, double rate)
+{
+    clip.SetSampleRate(rate);
+    clip.SetSamplesCount(frames);
+    clip.SetChannelsCount(channels);
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        float* data = new float[frames];
+        for (int frame = 0; frame < frames; ++frame)
+            data[frame] = RampSample(frame, channel);
+        // The arguments after the data are the sample count, offset, increment and ownership: each
+        // channel is contiguous and the clip frees its buffer.
+        clip.SetChannel(channel, data, frames, 0, 1, true);
+    }
+}
+
 TEST(AudioDataPropertyValueTest, ConvertedCopyFollowsTheTargetRate)
 {
     // The clip lasts 0.1 s: 4410 frames at 44100 Hz become 4800 at 48000 Hz.
@@ -74,12 +96,41 @@
     ASSERT_NE(ClipOf(read), nullptr);
     EXPECT_EQ(ClipOf(read)->GetSampleRate(), 44100.0);
     EXPECT_EQ(ClipOf(read)->GetSamplesCount(), 4410);
+    // Equality goes by the clips shown, so the converted copy differs from the restored clip until
+    // the rate goes back.
+    EXPECT_FALSE(value.IsEqual(read));
 
     rate->SetSampleRate(44100.0);
     EXPECT_EQ(ClipOf(value)->GetSampleRate(), 44100.0);
     // Back at its own rate the value shows 44100 Hz again, and it equals the one restored from the
     // record.
     EXPECT_TRUE(value.IsEqual(read));
+}
+
+TEST(AudioDataPropertyValueTest, AutoResampleSettingComesFromTheRecord)
+{
+    for (const bool isAutoResample : {true, false})
+    {
+        SCOPED_TRACE(isAutoResample);
+        const CAudioDataPropertyValue value(MakeClip(2, 4410, 44100.0, RampSample).release(),
+                                            isAutoResample);
+        CMemDataObject record;
+        ASSERT_TRUE(value.Serialize(record));
+        // The reader starts with the opposite setting, so only the record can correct it.
+        CAudioDataPropertyValue read(nullptr, !isAutoResample);
+        ASSERT_EQ(RateOf(read) != nullptr, !isAutoResample);
+        ASSERT_TRUE(read.DeSerialize(record));
+        EXPECT_TRUE(read.IsEqual(value));
+        ISampleRate* rate = RateOf(read);
+        ASSERT_EQ(rate != nullptr, isAutoResample);
+        if (rate)
+        {
+            // The restored clip can be converted like the one that was saved.
+            rate->SetSampleRate(48000.0);
+            EXPECT_EQ(ClipOf(read)->GetSampleRate(), 48000.0);
+            EXPECT_EQ(ClipOf(read)->GetSamplesCount(), 4800);
+        }
+    }
 }
 
 TEST(AudioDataPropertyValueTest, WithoutAutoResampleNoRateIsOffered)
@@ -106,6 +157,34 @@
     EXPECT_EQ(clip->GetStreams().GetAt(0).GetData()[50], RampSample(50, 0));
 }
 
+TEST(AudioDataPropertyValueTest, CloneOfAConvertedValueChangesItsRateAlone)
+{
+    auto value = std::make_unique<CAudioDataPropertyValue>(
+        MakeClip(2, 4410, 44100.0, RampSample).release(), true);
+    const IAudioData* loaded = ClipOf(*value);
+    ISampleRate* rate = RateOf(*value);
+    ASSERT_NE(rate, nullptr);
+    rate->SetSampleRate(48000.0);
+    const IAudioData* converted = ClipOf(*value);
+    ASSERT_NE(converted, loaded);
+
+    // The clone shares the converted copy as well as the loaded clip; the pointers show that
+    // neither was duplicated.
+    std::unique_ptr<IDynamicPropertyValue> clone(value->Clone());
+    EXPECT_EQ(ClipOf(*clone), converted);
+    ISampleRate* cloneRate = RateOf(*clone);
+    ASSERT_NE(cloneRate, nullptr);
+    EXPECT_EQ(cloneRate->GetSampleRate(), 48000.0);
+    cloneRate->SetSampleRate(44100.0);
+    EXPECT_EQ(ClipOf(*clone), loaded);
+    EXPECT_EQ(ClipOf(*value), converted);
+    EXPECT_EQ(rate->GetSampleRate(), 48000.0);
+
+    value.reset();
+    EXPECT_TRUE(Mirren::Audio::AudioClipsEqual(*ClipOf(*clone),
+                                               *MakeClip(2, 4410, 44100.0, RampSample)));
+}
+
 TEST(AudioDataPropertyValueTest, NullStateEmptiesAndFactoryStartsEmpty)
 {
     std::unique_ptr<IDynamicPropertyValue> created(
@@ -127,6 +206,38 @@
     EXPECT_TRUE(value.IsEqual(*created));
 }
 
+TEST(AudioDataPropertyValueTest, EqualityComparesRateLengthAndSamples)
+{
+    const CAudioDataPropertyValue value(MakeClip(2, 32, 48000.0, RampSample).release(), true);
+    const struct
+    {
+        const char* what;
+        double rate;
+        int frames;
+        float sample;
+        bool isEqual;
+    } kCases[] = {
+        {"same content", 48000.0, 32, RampSample(31, 1), true},
+        {"other rate", 44100.0, 32, RampSample(31, 1), false},
+        {"other length", 48000.0, 33, RampSample(31, 1), false},
+        {"other sample", 48000.0, 32, 2.0f, false},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.what);
+        // The case gives sample 31 of channel 1, the last one of the clip in value.
+        const auto sample = [&c](int frame, int channel)
+        { return frame == 31 && channel == 1 ? c.sample : RampSample(frame, channel); };
+        // The auto-resample setting differs in every case and takes no part in equality.
+        const CAudioDataPropertyValue other(MakeClip(2, c.frames, c.rate, sample).release(), false);
+        EXPECT_EQ(value.IsEqual(other), c.isEqual);
+        EXPECT_EQ(other.IsEqual(value), c.isEqual);
+    }
+    const CAudioDataPropertyValue empty;
+    EXPECT_FALSE(value.IsEqual(empty));
+    EXPECT_FALSE(empty.IsEqual(value));
+}
+
 TEST(AudioDataPropertyValueTest, UnreadableClipLeavesNoClip)
 {
     CAudioDataPropertyValue value(MakeClip(1, 10, 48000.0, RampSample).release(), true);
@@ -142,22 +253,8 @@
 TEST(AudioDataPropertyValueTest, InlineValueRestoresItsSavedSamples)
 {
     CDSPAudioDataPropertyValue value;
-    // The clip is part of the value and is filled in place through this reference, so nothing is
-    // handed over but the channel buffers.
-    CAudioData& inlineClip = value.GetAudioData();
+    FillRamp(value.GetAudioData(), 2, 32, 48000.0);
     auto source = MakeClip(2, 32, 48000.0, RampSample);
-    inlineClip.SetSampleRate(48000.0);
-    inlineClip.SetSamplesCount(32);
-    inlineClip.SetChannelsCount(2);
-    for (int channel = 0; channel < 2; ++channel)
-    {
-        float* data = new float[32];
-        for (int frame = 0; frame < 32; ++frame)
-            data[frame] = RampSample(frame, channel);
-        // The arguments after the data are the sample count, offset, increment and ownership: each
-        // channel is contiguous and the clip frees its buffer.
-        inlineClip.SetChannel(channel, data, 32, 0, 1, true);
-    }
     CMemDataObject record;
     ASSERT_TRUE(value.Serialize(record));
     CDSPAudioDataPropertyValue read;
@@ -186,6 +283,15 @@
     // inline one.
     EXPECT_FALSE(clone->IsEqual(*value));
     EXPECT_TRUE(value->IsEqual(*clone));
+    // The shared value offers the rate control that the inline one lacks, starting at the clip's
+    // own rate.
+    EXPECT_EQ(RateOf(*value), nullptr);
+    ISampleRate* rate = RateOf(*clone);
+    ASSERT_NE(rate, nullptr);
+    EXPECT_EQ(rate->GetSampleRate(), 48000.0);
+    // New samples in the inline clip do not reach the clone, whose own are read at the end.
+    inlineClip.SetChannel(0, new float[4]{5.0f, 6.0f, 7.0f, 8.0f}, 4, 0, 1, true);
+    EXPECT_FALSE(value->IsEqual(*clone));
     const IAudioData* copy = ClipOf(*clone);
     // The clone must not point into the inline clip, which is destroyed with its value just below.
     ASSERT_NE(copy, &value->GetAudioData());
@@ -213,7 +319,35 @@
         CAudioFilePropertyLoaderNoResample().Load(path.c_str()));
     ASSERT_NE(fixed, nullptr);
     EXPECT_EQ(RateOf(*fixed), nullptr);
+    EXPECT_TRUE(source.IsEqual(*fixed));
     EXPECT_EQ(CAudioFilePropertyLoader().Load(folder.File("missing.wav").c_str()), nullptr);
+}
+
+TEST(AudioDataPropertyValueTest, SaverWritesAnInlineClipAsWavUnderAnotherExtension)
+{
+    const Mirren::Audio::Test::CScratchFolder folder;
+    CDSPAudioDataPropertyValue value;
+    CAudioFilePropertySaver saver;
+    // The inline clip exists from the start, but without samples it does not count as saved.
+    EXPECT_FALSE(saver.Save(value, folder.File("empty.wav").c_str()));
+    FillRamp(value.GetAudioData(), 2, 32, 48000.0);
+    const std::string path = folder.File("capture.flac");
+    ASSERT_TRUE(saver.Save(value, path.c_str()));
+
+    const std::vector<uint8_t> bytes = Mirren::Audio::Test::ReadFileBytes(path);
+    ASSERT_GE(bytes.size(), 12u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+    const size_t dataChunk = Mirren::Audio::Test::FindRiffChunk(bytes, "data");
+    ASSERT_NE(dataChunk, std::string::npos);
+    // 32 frames of 2 channels at 4 bytes a sample.
+    EXPECT_EQ(Mirren::Audio::Test::GetLE32(bytes, dataChunk + 4), 256u);
+
+    // The extension picks the decoder, so the same bytes are loaded under a WAV name.
+    const std::string wavPath = folder.File("capture.wav");
+    Mirren::Audio::Test::WriteFileBytes(wavPath, bytes);
+    std::unique_ptr<IDynamicPropertyValue> loaded(CAudioFilePropertyLoader().Load(wavPath.c_str()));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(value.IsEqual(*loaded));
 }
 
 TEST(AudioDataPropertyValueTest, LoadersAreFoundByExtensionName)
